The source benchmark measures only one read at a time: each timed operation on our side is a single `ReadAt`. `ByteSource` also offers `ReadMany` for several ranges in one request, and what that costs is not measured here. A slowdown on that path would go unnoticed.

Please add a benchmark that reads a batch of eight whole tiles in one `ReadMany` request, beside the same tiles read one after the other through `platform::File`. It should run for the same three kinds of source as the tile benchmarks. The existing benchmarks should keep reading the same bytes at the same offsets.

`Compare` times our side through the `readOurs` lambda, and that lambda has `source->ReadAt` written into it. The bound is a parameter, but the operation on the source is not. So however the benchmarks at the end of the file are combined, they can only tell what `ReadAt` costs. `ReadMany` goes its own way through `ByteSource`: it has a separate virtual function, `DoReadMany`, whose default does one `DoReadAt` after the other, and `RecordingSource` overrides it. A cost added there would not show in any number that this benchmark reports.

Two more things in `Compare` assume that a read is at most one tile long. The buffer holds `kTile` bytes, and the offset is `++turn % kTiles * kTile`, which moves on by one tile per turn. With a request of eight tiles, 1572864 bytes, the buffer of 196608 bytes would be far too small. Even with a larger buffer, turn 57 would start at tile 57 and ask for tiles 57 to 64, while the file ends behind tile 63. The read would come back short and the lambda would call `std::abort`. So it is not enough to exchange the call; the buffer and the offsets have to follow the size of the request.

I want to keep a single `Compare`, because the way both sides take turns is what makes the ratio worth reading, and a second copy of that loop could drift away from the first. The operation of our side therefore becomes a template parameter, `Ours`, with `WithReadAt` as its default. `Bound` is still deduced from the argument, so the existing calls compile as they are, and only the new benchmark names `WithReadMany`. I make these two types with a call operator rather than function pointers, because the compiler then knows the target from the type. For reads of sixteen bytes, even an indirect call could show in the result, and the existing measurements should not pick one up.

For the offsets I introduce `stride`, the larger of `size` and `kTile`. The buffer gets `stride` bytes, and the offset becomes `++turn % (kTiles * kTile / stride) * stride`. For a whole tile, and for sixteen bytes, `stride` is `kTile` and the divisor is 64, so turn 9 gives offset 1769472 both now and afterwards. For a batch, `stride` is 1572864 and there are eight places in the file. Turn 9 then starts at 1572864, the second batch, and the last place, batch 7, ends exactly where the file does.

The choice of which side goes first can stay tied to `turn / kTiles`. With a batch, that switches the order after 64 requests, which is eight passes over the file, so both orders still cover the same pages. `readBound` also still runs once untimed before the timed reads, and for a batch it touches all eight tiles.

The bound for the batch has to be chosen with care. One `File::ReadAt` over the whole 1572864 bytes would be a single large transfer, and the comparison would then mix the cost of the abstraction with the cost of splitting the work. `ByFileSingly` reads tile by tile instead, so both sides are asked for the same eight pieces. If a source later serves many ranges together, the ratio can rise above 1, and that is a result worth seeing.

`WithReadMany` builds its ranges in a plain array on the stack, inside the timed call. Filling in the ranges is part of what a caller of `ReadMany` pays, so it belongs in the time, but a heap allocation for every request would not. `ReadMany` returns true only if all ranges are whole, so I translate true to `size` and false to 0. The check in `readOurs` then works unchanged and aborts on an incomplete batch.

The comment at the top needs to follow. The sides now take turns by request rather than by tile, and `more_ns` is the extra cost of one request, which for the batch covers eight tiles. There is no separate test to write, since the benchmark aborts if either side comes back short. What I would check by running it is that all three kinds of source complete for the batch, and that the existing benchmarks still appear under their old names.

@@ -1,9 +1,11 @@
 // What the abstract source costs: whole tiles of 256 x 256 x 3 bytes out of the page cache, read
-// through it, beside the same reads by the class below it and by the system call alone.
+// through it, singly or several in one request, beside the same reads by the class below it and
+// by the system call alone.
 //
-// Both sides take turns, tile by tile, so that they see the same machine and the same pages. Times
-// are lower quartiles, which other work on the machine disturbs least; "ratio" is the bound's time
-// as a share of ours, where 1 is as fast as the bound, and "more_ns" what one read costs more.
+// Both sides take turns, request by request, so that they see the same machine and the same pages.
+// Times are lower quartiles, which other work on the machine disturbs least; "ratio" is the
+// bound's time as a share of ours, where 1 is as fast as the bound, and "more_ns" what one request
+// costs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,21 +75,32 @@
     return *place;
 }
 
-// Reads `size` bytes of each tile through the source and by `bound(offset, buffer, size)`.
-template <class Bound>
+// The usual way to read from a source: one range, one call.
+struct WithReadAt {
+    std::size_t operator()(ByteSource& source, std::uint64_t at, char* buffer,
+                           std::size_t size) const {
+        return source.ReadAt(at, buffer, size);
+    }
+};
+
+// Reads `size` bytes at a time through the source, the way of `Ours`, and by
+// `bound(offset, buffer, size)`: from the start of each tile, or all tiles in turn if `size` is
+// that of several.
+template <class Ours = WithReadAt, class Bound>
 void Compare(benchmark::State& state, std::size_t size, Bound bound) {
     const std::shared_ptr<ByteSource> source = Source(state.range(0));
-    std::vector<char> buffer(kTile);
+    const std::size_t stride = std::max(size, kTile);
+    std::vector<char> buffer(stride);
     std::vector<double> ourTimes, boundTimes;
     std::uint64_t turn = 0;
     const auto readOurs = [&](std::uint64_t at) {
-        if (source->ReadAt(at, buffer.data(), size) != size) std::abort();
+        if (Ours{}(*source, at, buffer.data(), size) != size) std::abort();
     };
     const auto readBound = [&](std::uint64_t at) {
         if (bound(at, buffer.data(), size) != size) std::abort();
     };
     for (auto _ : state) {
-        const std::uint64_t at = ++turn % kTiles * kTile;
+        const std::uint64_t at = ++turn % (kTiles * kTile / stride) * stride;
         // The one that comes second finds the bytes in the cache: first once, then again.
         readBound(at);
         if (turn / kTiles % 2 == 0) boundTimes.push_back(bench::SecondsOf([&] { readBound(at); }));
@@ -120,4 +133,29 @@
 void FewBytesBesideFile(benchmark::State& state) { Compare(state, 16, ByFile); }
 BENCHMARK(FewBytesBesideFile)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// A batch of tiles in one request, beside as many reads by the class below, one after the other.
+constexpr std::size_t kBatch = 8;
+
+// `size` is that of the batch.
+struct WithReadMany {
+    std::size_t operator()(ByteSource& source, std::uint64_t at, char* buffer,
+                           std::size_t size) const {
+        Range ranges[kBatch];
+        for (std::size_t i = 0; i < kBatch; ++i)
+            ranges[i] = {at + i * kTile, buffer + i * kTile, kTile, {}};
+        return source.ReadMany(ranges) ? size : 0;
+    }
+};
+
+std::size_t ByFileSingly(std::uint64_t at, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && ByFile(at + done, buffer + done, kTile) == kTile) done += kTile;
+    return done;
+}
+
+void BatchBesideFile(benchmark::State& state) {
+    Compare<WithReadMany>(state, kBatch * kTile, ByFileSingly);
+}
+BENCHMARK(BatchBesideFile)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
